The header of a site report made on this PC gives each network card's description and its addresses with their masks, but not its default gateway or name servers. Someone who reads the report later cannot tell how the PC reached other networks, or compare those settings with the ones on the cameras. Show both on the card's existing line, in a form that needs no translation. An address listed twice should appear once, and an empty or all-zero entry should not appear. A card with neither setting should read as it does today, and cards without an IPv4 address stay out.

ThisPcHeader goes through tarsel::ListHostAdapters() and builds one string per card: the description, a colon, then each address and mask. A HostAdapter carries more than that. HostAdapters.h declares gateways and dns next to addresses, and the loop reads neither of them. The data is therefore already in hand when the header is made, and it is dropped at this point.

That matters because the report is handed over with the site and read by people who were not there. A CameraListing has a gateway of its own, so a reader may well want to check the cameras' gateway against the one this PC used. With only an address and a mask in the header, the reader has nothing to compare with. The name servers help in the same way when someone sets up another camera or replaces the PC.

I keep the result inside the existing string for each card. SiteReportHeader::adapters is a vector of strings, so separate fields for gateways and name servers would mean a different struct and different rendering code. A longer line needs neither. The renderer probably prints each entry as one isolated, escaped text, and the new characters are ordinary valid UTF-8, so they should pass through unchanged. That is the one thing I still want to check in a generated report.

The labels need some thought, because the report's texts are in the calling thread's language. An English word such as "gateway" would stand out in a translated document, and a new text id would need entries in the language tables. I use a rightwards arrow, U+2192, before the gateways, and "DNS" before the name servers. The report already treats a protocol's name as the same in every language with its ONVIF mark, so "DNS" follows an existing habit. Both marks become constants beside kReplacement, with the arrow written as escaped bytes in the same way.

The building of the line moves into a helper, AdapterLine, in the anonymous namespace. It begins with the same description, colon and address/mask pairs as the present loop, and then appends the two optional parts. ThisPcHeader keeps the decision about which cards are listed: the adapter.addresses.empty() check stays where it is, so a card that has a gateway or name servers but no IPv4 address is still skipped. The helper takes a HostAdapter and asks the system for nothing, which keeps the formatting separate from the state of the machine.

Gateways and name servers are both plain vectors of dotted addresses, so one function, HostList, joins either of them. It keeps the order given. For gateways that order is probably meaningful, because the route parser in the same header is documented as returning the lowest metric first. Sorting the addresses would hide which gateway is preferred, so I do not sort.

HostList also has to cope with untidy input. A card can have two default routes through the same router with different metrics, for example one from DHCP and one set by hand, and the vector may then name that gateway twice. The second mention tells the reader nothing, so only the first is kept. A default route without a next hop can appear as 0.0.0.0, which is no host anyone can reach. I leave that out, along with empty strings. The platform code may already filter some of these cases, but the check is cheap and the line should not depend on it. The lists are very short, so a linear std::find is enough.

Take a card described as "eth0 (Office)" with address 192.168.1.5, mask 255.255.255.0, gateways 192.168.1.1 and 192.168.1.1 again, and name servers 192.168.1.1 and 192.168.1.2. The present loop gives "eth0 (Office): 192.168.1.5/255.255.255.0". The new line is "eth0 (Office): 192.168.1.5/255.255.255.0 → 192.168.1.1; DNS 192.168.1.1, 192.168.1.2". The repeated gateway appears once, while 192.168.1.1 still appears under both marks, because the two lists are filtered separately and the address has two roles there.

Now take a card with the same address, a single gateway entry of 0.0.0.0 and no name servers. HostList returns an empty string for both vectors, so AdapterLine adds no mark, and the result is "eth0 (Office): 192.168.1.5/255.255.255.0", exactly what the present loop produces. Testing the joined text for emptiness, instead of the vector, is what prevents a dangling arrow here. A card with name servers but no usable gateway gets the "; DNS " part directly after its addresses, which still reads properly.

A test through ThisPcHeader depends on the cards of the machine it runs on, so it cannot expect fixed text. It can compare against ListHostAdapters(): there should be one entry for every adapter with an address, each entry should start with the description and a colon, and an adapter whose gateways and dns are both empty should have no arrow and no "DNS" after its addresses. The comment in ThisPcHeader describes the format of the line, so it has to name the two new parts as well.

@@ -1,5 +1,5 @@
 // The site report's building blocks: escaping, firmware order and summary, and the header
-// of a report made on this PC.
+// of a report made on this PC with the settings of its network cards.
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What stands before the default gateways and before the name servers in a network card's
+// line: a sign and a protocol's name, the same in every language.
+constexpr char kGatewayMark[] = " \xE2\x86\x92 ";  // U+2192, a rightwards arrow
+constexpr char kDnsMark[] = "; DNS ";
 
 // The length of the UTF-8 sequence that starts at text[at] and its code point; 0 when the
 // bytes there are not a well-formed sequence (overlong forms and surrogates included).
@@ -68,6 +73,39 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The addresses as "a, b", in the order given. An address named more than once appears at its
+// first place only; "" and "0.0.0.0" name no host and are left out. "" when none remains.
+std::string HostList(const std::vector<std::string>& addresses) {
+    std::vector<std::string> shown;
+    for (const std::string& address : addresses) {
+        if (address.empty() || address == "0.0.0.0")
+            continue;
+        // Two default routes of one card may lead to the same gateway with different metrics.
+        if (std::find(shown.begin(), shown.end(), address) == shown.end())
+            shown.push_back(address);
+    }
+    std::string out;
+    for (const std::string& address : shown) {
+        if (!out.empty())
+            out += ", ";
+        out += address;
+    }
+    return out;
+}
+
+// A network card's line in the header: its description, its addresses with their masks, then
+// its default gateways and its name servers, each part with its mark and only when it has any.
+std::string AdapterLine(const tarsel::HostAdapter& adapter) {
+    std::string line = adapter.description + ":";
+    for (const auto& [address, mask] : adapter.addresses)
+        line += " " + address + "/" + mask;
+    if (const std::string gateways = HostList(adapter.gateways); !gateways.empty())
+        line += kGatewayMark + gateways;
+    if (const std::string dns = HostList(adapter.dns); !dns.empty())
+        line += kDnsMark + dns;
+    return line;
 }
 
 }  // namespace
@@ -195,7 +233,8 @@
 
 SiteReportHeader ThisPcHeader(const std::string& site) {
     // If strftime fails, "when" stays empty. Adapters without any IPv4 address are skipped; each
-    // other adapter becomes "description: address/mask address/mask".
+    // other adapter becomes "description: address/mask address/mask", followed by the arrow and
+    // its default gateways and by "; DNS" and its name servers where it has them.
     SiteReportHeader header;
     header.site = site;
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -209,10 +248,7 @@
     for (const tarsel::HostAdapter& adapter : tarsel::ListHostAdapters()) {
         if (adapter.addresses.empty())
             continue;
-        std::string line = adapter.description + ":";
-        for (const auto& [address, mask] : adapter.addresses)
-            line += " " + address + "/" + mask;
-        header.adapters.push_back(line);
+        header.adapters.push_back(AdapterLine(adapter));
     }
     return header;
 }
